When the onboarding content is requested with refresh=1 and the cloud cannot be reached, the answer drops the help, videos and PDF addresses that the shop already has stored, and shows the built-in defaults. A failed refresh should answer from the stored content, so that asking for newer help offline does not hide the existing help.

In onboardingContent, the onboarding.cloud_content setting is read only when refresh is false. With refresh=1, cloud starts empty, fetchCloudContent runs, and cloud is filled only if fetched.reached is true. If the cloud is not reached, cloud stays empty and the answer is built from the bridge defaults. The stored setting is not touched on that path, so the content is still there and the next request without refresh=1 shows it again. The person who asked for newer help therefore gets less than someone who did not.

Take a branch whose setting holds a help entry for the topic "cash" with a video address, and a cloud that is down. A plain request finds the setting, skips the fetch and uses that entry. With refresh=1, the present lines leave cloud empty, so "cash" falls back to its default title and text with an empty video. Under the new lines the same request reads the setting after the failed fetch and gives the same help as the plain request. If the cloud does answer, cloud is the freshly built cache, as today.

I could read the setting up front for both cases and keep it until the fetch succeeds. However, a refresh would then depend on a read that it does not need when the cloud answers, and an exception from settingAny would stop it before the fetch. Reading the setting only in the branch where a refresh did not reach the cloud avoids that. I ignore an exception from this late read, because such a request answers with the defaults today and should not start failing. Since cloud is always empty on a refresh at that point, the outer condition can test just cloud, and the reset call has no purpose.

A request without refresh=1 that finds no setting must not read it a second time, so the new branch is limited to refresh. The comment above the condition describes the old outcome and has to change as well. A test should store content, make the cloud unreachable, request refresh=1, and check that the stored video and PDF address are in the answer and that the setting is unchanged. A second case with nothing stored should still give the defaults. I still have to check whether an existing test expects the defaults after a failed refresh with stored content.

@@ -416,10 +416,10 @@
   try {
     std::optional<json::Value> cloud;
     if (!refresh) cloud = settingAny(p, r.ctx, u.BranchID, "onboarding.cloud_content");
-    // On refresh, or with no cache, the stored content is ignored. If the cloud is then not
-    // reached, cloud stays empty and only the bridge defaults are answered.
-    if (refresh || !cloud) {
-      cloud.reset();
+    // On refresh, or with no cache, the cloud is asked. If it is not reached, a refresh answers
+    // from the stored content; with nothing stored, cloud stays empty and only the bridge defaults
+    // are answered.
+    if (!cloud) {
       CloudContent fetched = fetchCloudContent(p, r.ctx, u.BranchID);
       if (fetched.reached) {
         json::Map cache = contentCache(fetched);
@@ -428,6 +428,13 @@
         } catch (const std::exception&) {
         }
         cloud = json::Value(std::move(cache));
+      } else if (refresh) {
+        // The setting has not been read yet on this path. A failed read leaves cloud empty, as if
+        // nothing were stored.
+        try {
+          cloud = settingAny(p, r.ctx, u.BranchID, "onboarding.cloud_content");
+        } catch (const std::exception&) {
+        }
       }
     }
     json::Map help, steps, pdf;
